The explorer and inspector sides repeat each other. The Edit and Help menus, the frame around the File and Tools menus, and the Print button are written out once per window kind. The 1-based index check behind `Item` exists twice, and `Quit` has two loops that differ only in the list they walk. A change to a shared menu or rule has to be made twice and can easily drift. Please state each of these shared parts once, so that only the real differences remain per window kind. Menus, captions, Ids, ordering, errors and shutdown behaviour must stay exactly as they are.

`ExplorerBars` and `InspectorBars` follow the same script. Each creates a `CommandBars` with a width, adds "Menu Bar", adds File, Edit, Tools and Help in that order, adds "Standard", puts some buttons on it and finishes with Print. Edit with its single Copy entry, Help with its single About entry, and the Print button with Id 4 are identical literals in both functions. Nothing but careful reading tells a maintainer which lines are meant to agree and which are meant to differ.

The real differences are few. They are the width constant, the entries of File, the Id and entries of Tools, and the buttons that stand before Print on the Standard bar. An inspector also chooses between Send on one side and Reply with Forward on the other, depending on `composing`. Those five things are natural parameters, and everything else can be a fixed sequence in one function, which I call `WindowBars`.

I considered extracting only the identical menus, for example a small function that adds Edit and another that adds Help. That would leave the order of the four menus and the two bars spelled out twice, and the order is the part most worth stating once. I also considered a struct describing the layout. With two callers, both in the same anonymous namespace, plain parameters are shorter, and each call still fits in a few lines.

Lists of Id and caption pairs now appear in several signatures, so I give `std::vector<std::pair<long, std::string>>` the local name `ButtonList`, and `AddMenu` takes it as well. This is an alias, not a new type, so the braced lists that the menus use today still initialise it in the same way. The loop inside `AddMenu` does not change.

Both Tools menus end with the Options entry, Id 522. I leave that entry in the lists that the two callers pass. Splitting the Tools menu into a first entry and a shared tail would save one pair per caller, but it would make the parameter harder to understand, and a reader could no longer see the whole menu in one place.

For an inspector with `composing` true, the present code adds `kIdSend` with "&Send" and then 4 with "&Print" to Standard. With the new code the conditional expression yields a one-element list holding `kIdSend`, the loop adds it, and Print follows, so the bar again holds Send and Print. With `composing` false the present code gives Reply (354), Forward (356) and Print (4), and the two-element list gives the same three in the same order. Both branches have to name `ButtonList` explicitly, because a bare braced list cannot be an operand of the conditional operator.

The explorer comes out the same way. Its Standard bar holds New and then Print, its File menu holds Open and then Exit, and its Tools menu keeps `kIdToolsMenuExplorer` with Send/Receive before Options. The order of creation matters beyond appearance, since controls can be reached by position as well as by caption, and `WindowBars` keeps it: the menu bar comes first with its four menus, and the toolbar comes after it.

The two `Item` members repeat a bounds check and an offset. With two windows listed, `Item(0)` and `Item(3)` raise `kSubscriptOutOfRange` today, and `Item(2)` returns the element at offset 1. I move the check and the lookup into a template, `WindowAt`, that takes the list and the index, with the same comparison and the same cast, so those three inputs give the same results. The call to `faults_.Check("Item")` stays in each member and still runs first, so an injected failure still wins over a bad index.

`WindowAt` can be a free function because it only needs the vector, which each collection passes from its own private `list_`. A common base class for `Explorers` and `Inspectors` would remove more, but it would change the classes' declarations, and two two-line members do not justify that.

In `Quit` both loops empty the list with `std::exchange`, then set `closed_` and call `CloseWindow` on the bars of each window. `closed_` and `bars_` are private to the window classes, and `Application` is their friend, so a helper in the anonymous namespace could not touch them. A generic lambda inside `Quit` has the access of the function that encloses it, so it can serve both lists without any new declaration. Explorers are still handled before inspectors. Each list is still emptied before its windows are marked, so anything that looks at the list in between finds it empty, as today. The temporary vector still owns the windows until its loop ends.

Callers should notice nothing. The add-in looks up bars, menus and buttons by Id and caption, and it reads `Explorers().Count()` and `Inspectors().Count()`; no caption, Id or signature changes for any of that. The comment above `ExplorerBars` stays true, and so does the one above `InspectorBars`. The remark about an index outside 1..Count moves to `WindowAt`, where it now covers both collections.

The tests worth having are about equality with today's result. One should walk the menu bar and the Standard bar of an explorer, of an inspector on a sent item and of an inspector on an unsent one, and compare Ids and captions in order. Another should ask both collections for index 0, index 1, the last index and one past it, and expect the subscript error at the two outer values. A third should open one window of each kind, call `Quit`, and check that both windows report closed, that their bars do too, and that both lists are empty.

@@ -15,48 +15,54 @@
 constexpr long kExplorerWidth = 1024;
 constexpr long kInspectorWidth = 800;
 
+// Ids and captions of built-in buttons, in the order they stand on their bar.
+using ButtonList = std::vector<std::pair<long, std::string>>;
+
 // Adds a built-in popup to the menu bar, then each entry as a built-in caption button on the
 // popup's bar, in the given order.
-void AddMenu(const std::shared_ptr<CommandBar>& menuBar, long id, std::string caption,
-             std::vector<std::pair<long, std::string>> entries) {
+void AddMenu(const std::shared_ptr<CommandBar>& menuBar, long id, std::string caption, ButtonList entries) {
   auto popup = As<CommandBarPopup>(menuBar->AddBuiltInControl(msoControlPopup, id, std::move(caption)));
   for (auto& [entryId, entryCaption] : entries)
     popup->CommandBar()->AddBuiltInControl(msoControlButton, entryId, std::move(entryCaption));
 }
 
+// The bars of a window of either kind. Edit, Help and the Print button that ends the Standard
+// toolbar are the same in both; the caller gives what differs.
+std::shared_ptr<CommandBars> WindowBars(const std::shared_ptr<Context>& context, long width, ButtonList file,
+                                        long toolsId, ButtonList tools, ButtonList standardButtons) {
+  auto bars = std::make_shared<CommandBars>(context, width);
+  auto menu = bars->AddBuiltIn("Menu Bar", msoBarTypeMenuBar);
+  AddMenu(menu, 30002, "&File", std::move(file));
+  AddMenu(menu, 30003, "&Edit", {{19, "&Copy"}});
+  AddMenu(menu, toolsId, "&Tools", std::move(tools));
+  AddMenu(menu, 30010, "&Help", {{984, "&About"}});
+  auto standard = bars->AddBuiltIn("Standard");
+  for (auto& [id, caption] : standardButtons) standard->AddBuiltInControl(msoControlButton, id, std::move(caption));
+  standard->AddBuiltInControl(msoControlButton, 4, "&Print");
+  return bars;
+}
+
 // The explorer gets a menu bar with File, Edit, Tools and Help, and a Standard toolbar.
 // OpenExplorer later gives the kIdNew, kIdOpen and kIdExit buttons their default actions.
 std::shared_ptr<CommandBars> ExplorerBars(const std::shared_ptr<Context>& context) {
-  auto bars = std::make_shared<CommandBars>(context, kExplorerWidth);
-  auto menu = bars->AddBuiltIn("Menu Bar", msoBarTypeMenuBar);
-  AddMenu(menu, 30002, "&File", {{kIdOpen, "&Open"}, {kIdExit, "E&xit"}});
-  AddMenu(menu, 30003, "&Edit", {{19, "&Copy"}});
-  AddMenu(menu, kIdToolsMenuExplorer, "&Tools", {{5488, "Send/Re&ceive"}, {522, "&Options..."}});
-  AddMenu(menu, 30010, "&Help", {{984, "&About"}});
-  auto standard = bars->AddBuiltIn("Standard");
-  standard->AddBuiltInControl(msoControlButton, kIdNew, "&New");
-  standard->AddBuiltInControl(msoControlButton, 4, "&Print");
-  return bars;
+  return WindowBars(context, kExplorerWidth, {{kIdOpen, "&Open"}, {kIdExit, "E&xit"}}, kIdToolsMenuExplorer,
+                    {{5488, "Send/Re&ceive"}, {522, "&Options..."}}, {{kIdNew, "&New"}});
 }
 
 // `composing` selects the Standard buttons: Send for an item not yet sent, Reply and Forward
 // otherwise. Only kIdSend and kIdCloseItem get default actions, in OpenInspector.
 std::shared_ptr<CommandBars> InspectorBars(const std::shared_ptr<Context>& context, bool composing) {
-  auto bars = std::make_shared<CommandBars>(context, kInspectorWidth);
-  auto menu = bars->AddBuiltIn("Menu Bar", msoBarTypeMenuBar);
-  AddMenu(menu, 30002, "&File", {{3, "&Save"}, {kIdCloseItem, "&Close"}});
-  AddMenu(menu, 30003, "&Edit", {{19, "&Copy"}});
-  AddMenu(menu, kIdToolsMenuInspector, "&Tools", {{2, "&Spelling..."}, {522, "&Options..."}});
-  AddMenu(menu, 30010, "&Help", {{984, "&About"}});
-  auto standard = bars->AddBuiltIn("Standard");
-  if (composing) {
-    standard->AddBuiltInControl(msoControlButton, kIdSend, "&Send");
-  } else {
-    standard->AddBuiltInControl(msoControlButton, 354, "&Reply");
-    standard->AddBuiltInControl(msoControlButton, 356, "For&ward");
-  }
-  standard->AddBuiltInControl(msoControlButton, 4, "&Print");
-  return bars;
+  return WindowBars(context, kInspectorWidth, {{3, "&Save"}, {kIdCloseItem, "&Close"}}, kIdToolsMenuInspector,
+                    {{2, "&Spelling..."}, {522, "&Options..."}},
+                    composing ? ButtonList{{kIdSend, "&Send"}} : ButtonList{{354, "&Reply"}, {356, "For&ward"}});
+}
+
+// The window at `index` of a collection's list, counted from 1. An index outside 1..Count raises
+// subscript out of range.
+template <class Window>
+std::shared_ptr<Window> WindowAt(const std::vector<std::shared_ptr<Window>>& list, long index) {
+  if (index < 1 || index > static_cast<long>(list.size())) runtime::Raise(runtime::err::kSubscriptOutOfRange);
+  return list[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -252,9 +258,7 @@
 
 std::shared_ptr<Explorer> Explorers::Item(long index) {
   faults_.Check("Item");
-  // An index outside 1..Count raises subscript out of range.
-  if (index < 1 || index > static_cast<long>(list_.size())) runtime::Raise(runtime::err::kSubscriptOutOfRange);
-  return list_[static_cast<std::size_t>(index - 1)];
+  return WindowAt(list_, index);
 }
 
 long Inspectors::Count() {
@@ -264,8 +268,7 @@
 
 std::shared_ptr<Inspector> Inspectors::Item(long index) {
   faults_.Check("Item");
-  if (index < 1 || index > static_cast<long>(list_.size())) runtime::Raise(runtime::err::kSubscriptOutOfRange);
-  return list_[static_cast<std::size_t>(index - 1)];
+  return WindowAt(list_, index);
 }
 
 // --------------------------------------------------------------- Application
@@ -508,14 +511,15 @@
 void Application::Quit() {
   if (ended_) return;
   ended_ = true;
-  for (auto& e : std::exchange(explorers_->list_, {})) {
-    e->closed_ = true;
-    e->bars_->CloseWindow();
-  }
-  for (auto& i : std::exchange(inspectors_->list_, {})) {
-    i->closed_ = true;
-    i->bars_->CloseWindow();
-  }
+  // The list is emptied before its windows are marked closed.
+  auto closeAll = [](auto& list) {
+    for (auto& window : std::exchange(list, {})) {
+      window->closed_ = true;
+      window->bars_->CloseWindow();
+    }
+  };
+  closeAll(explorers_->list_);
+  closeAll(inspectors_->list_);
 }
 
 }  // namespace host
